Searching the guide in the help window shows one place at a time. The reader cannot tell how many places there are or which chapters hold them, and the table of contents ignores the search. After a successful search, mark every place of the text in the guide, and show beside each chapter or section how many it holds, subsections included, with the total in the contents header. The contents should also select the section of the found place. Marks and numbers disappear when the search text is edited or a search finds nothing. What findText returns and the "Nie znaleziono." note stay unchanged.

At present findText is a plain stepper. It calls Browser->find, which selects the next match after the cursor, and when that fails it moves the cursor to the other end of the guide and tries once more. A successful search therefore leaves one selected match and an empty SearchResult, and nothing else in the window reacts.

That is thin for a guide with chapters. Someone who searches for a common word has to press "Szukaj dalej" repeatedly to learn whether there are two places or forty, and the wrap to the first match happens without any sign. The contents tree beside the text is the natural place to answer "where is this discussed", but the search never touches it.

I want three things from one successful search: every match marked in the text, a number beside each heading that has matches, and the heading of the current match selected in the tree. All three derive from the document, the tree and headingBlocks_, so nothing new has to be stored in the class. The helpers can be free functions in an anonymous namespace that take those objects as arguments, and the class interface stays as it is.

For the marks I use QTextEdit::ExtraSelection. The alternative is to merge a background format into the document itself, but that changes the guide's own formatting and has to be undone precisely afterwards. Extra selections lie over the text and vanish when an empty list is set. I set both background and foreground, because a light yellow background under the light text of a dark palette would be unreadable.

The matches come from QTextDocument::find, called repeatedly with the previous match as the starting cursor. It gets the same untrimmed text as Browser->find and no case flag, so both ignore case and agree on what a match is. The only difference I can think of is text that overlaps itself: searching "aa" in "aaa" gives one marked place, while a backward step may select the other pair. I accept that.

To assign a match to a heading I need the last heading block at or before the block of the match. headingBlocks_ should be ascending, since fillContents appends block numbers in document order, so std::upper_bound minus one gives the index. A match inside a heading counts for that heading, and a match above the first heading gets -1. Such a match is still marked and included in the total, but no section claims it, and the tree keeps whatever item is current.

Take a small guide as an example: "Kasa" at level 1 in block 0, "Raport" at level 2 in block 1, a paragraph "raport kasowy i raport dzienny" in block 2, "Parametry" at level 2 in block 3, and a paragraph containing "raport" once in block 4. Searching "raport" from the top today selects the word in block 1 and returns true, and the contents stay as they were. With the new lines the same word is selected and true is returned, but four places are marked, the header shows "Razem : 4", "Raport" shows 3, "Parametry" shows 1, and "Raport" becomes the current item.

"Kasa" shows 4 in that example although block 0 holds no match, because a chapter's number includes its subsections. Deeper levels of the tree probably start collapsed, and a chapter with no number while its hidden sections hold matches would mislead the reader. A short recursive function sums each subtree and writes the text on the way back. A zero becomes an empty cell, so headings with matches stand out.

The numbers need a second column. Today the only column is stretched as the last section; with two columns that setting would hand the spare width to the numbers. So the heading column gets the Stretch mode, the number column gets ResizeToContents, and the last section no longer stretches. The number column stays hidden until a search succeeds, so the contents look as they do now until then. I set the modes and hide the column after fillContents, so that they do not depend on how the header behaves when the tree is cleared.

I considered putting something like "1 z 4" in SearchResult, since the label is right there. However, that label today is empty after a successful search and holds only "Nie znaleziono." after a failed one, and code that looks at the label may rely on it. The header of the number column can carry the total just as well, so SearchResult keeps its present meaning.

Stale marks are the main trap. findText clears them at the start of each call, next to clearing the old note, so a blank text or a text that occurs nowhere leaves no marks behind. I also clear them on textChanged of SearchEdit, because numbers for "raport" beside a field that now reads "raporty" would be false. For "qwzxq" in the example guide, both attempts fail, the cursor returns to the kept position, the note appears and false is returned, as today, and the number column stays hidden.

The body of findText needs a different shape. It has two early returns of true, one for each attempt, and I would otherwise repeat the marking before both. Nesting the wrapped attempt inside the failure of the first one leaves a single exit for success, where the marking and the tree selection happen once. The order of the attempts, the restored cursor and the note do not change.

Selecting the section needs the tree item that carries a given heading index, and showSection already has a loop for exactly that lookup. I move the lookup into a helper that both places use. setCurrentItem does not emit itemClicked or itemActivated by itself, so selecting an item from findText does not trigger a jump to the heading, and the view stays on the match. Every press recounts the matches, which is a linear pass over a guide of modest size, and I prefer that to remembering the last searched text.

A test should build a small guide like the one above and check the number of extra selections, the numbers in the second column including the chapter's sum, and the current item after the first and the fourth search. A fifth forward search should wrap to block 1 and select "Raport" again. It should also check that editing SearchEdit, a blank search and an unknown text each empty the selections and hide the column. The existing tests already search for a known phrase twice in a row and for "qwzxq", and those results must stay true and false respectively.

@@ -4,7 +4,8 @@
  * heading's block number in headingBlocks_. Each tree item stores its index into that list under
  * Qt::UserRole. Clicks and activations in the tree and showSection all reach showHeading, which
  * moves the cursor to the block and scrolls to it. findText searches forward or backward and wraps
- * once around the guide.
+ * once around the guide. After a successful search every place of the text is marked in the guide,
+ * and a second column of the tree shows how many places each heading has under it.
  */
 #include "settings/ui/help_window.h"
 
@@ -26,6 +27,82 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The contents column with the number of places found; hidden while nothing is marked.
+constexpr int CountColumn = 1;
+
+// The index of the heading that the block stands under, -1 above the first heading. The heading
+// blocks ascend, because fillContents appends them in document order.
+int sectionOf(const QList<int> &headingBlocks, int block)
+{
+    const auto next = std::upper_bound(headingBlocks.begin(), headingBlocks.end(), block);
+    return int(next - headingBlocks.begin()) - 1;
+}
+
+// The item that carries the heading index, at whatever depth; null when there is none.
+QTreeWidgetItem *contentsItem(QTreeWidget *contents, int index)
+{
+    for (QTreeWidgetItemIterator item(contents); *item; ++item)
+        if ((*item)->data(0, Qt::UserRole).toInt() == index)
+            return *item;
+    return nullptr;
+}
+
+// Writes the item's number of places, those of its subsections included, so a collapsed chapter
+// still shows that there is something inside. Returns that number.
+int showCounts(QTreeWidgetItem *item, const std::vector<int> &counts)
+{
+    int total = counts[size_t(item->data(0, Qt::UserRole).toInt())];
+    for (int i = 0; i < item->childCount(); ++i)
+        total += showCounts(item->child(i), counts);
+    item->setText(CountColumn, total > 0 ? QString::number(total) : QString());
+    return total;
+}
+
+void clearMarks(QTextBrowser *browser, QTreeWidget *contents)
+{
+    browser->setExtraSelections({});
+    contents->setColumnHidden(CountColumn, true);
+    for (QTreeWidgetItemIterator item(contents); *item; ++item)
+        (*item)->setText(CountColumn, QString());
+}
+
+// Marks every place of the text in the guide and shows the numbers in the contents.
+void markMatches(QTextBrowser *browser, QTreeWidget *contents, const QList<int> &headingBlocks,
+                 const QString &text)
+{
+    // Both colours are set, so the marks stay readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<int> counts(size_t(headingBlocks.size()), 0);
+    const QTextDocument *guide = browser->document();
+    for (QTextCursor place = guide->find(text); !place.isNull(); place = guide->find(text, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        // A place above the first heading belongs to no section and counts only in the total.
+        const int section = sectionOf(headingBlocks, place.blockNumber());
+        if (section >= 0)
+            ++counts[size_t(section)];
+    }
+    browser->setExtraSelections(marks);
+
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        showCounts(contents->topLevelItem(i), counts);
+    contents->headerItem()->setText(CountColumn, QStringLiteral("Razem : %1").arg(marks.size()));
+    contents->setColumnHidden(CountColumn, false);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const QUrl &guide, QString pdfFile, QWidget *parent)
     : QWidget(parent, Qt::Window), Browser(new QTextBrowser(this)), Contents(new QTreeWidget(this)),
       SearchEdit(new QLineEdit(this)), SearchResult(new QLabel(this)), pdfFile_(std::move(pdfFile))
@@ -38,9 +115,13 @@
     // levels.
     Browser->setSource(guide, QTextDocument::MarkdownResource);
     Contents->setObjectName(QStringLiteral("HelpContents"));
-    Contents->setHeaderLabel(QStringLiteral("Spis treści"));
-    Contents->header()->setStretchLastSection(true);
+    Contents->setHeaderLabels({QStringLiteral("Spis treści"), QString()});
     fillContents();
+    // The headings take the whole width that the numbers of places found leave free.
+    Contents->header()->setStretchLastSection(false);
+    Contents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    Contents->header()->setSectionResizeMode(CountColumn, QHeaderView::ResizeToContents);
+    clearMarks(Browser, Contents);
     // Activation and a single click both lead to the same jump, using the index the item carries.
     connect(Contents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { showHeading(item->data(0, Qt::UserRole).toInt()); });
@@ -51,6 +132,8 @@
     SearchEdit->setPlaceholderText(QStringLiteral("wpisz szukany tekst"));
     auto *next = new QPushButton(QStringLiteral("Szukaj dalej"), this);
     auto *previous = new QPushButton(QStringLiteral("Szukaj wstecz"), this);
+    // The marks belong to the text that was searched, so they go as soon as it is edited.
+    connect(SearchEdit, &QLineEdit::textChanged, this, [this] { clearMarks(Browser, Contents); });
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { findText(SearchEdit->text()); });
     connect(next, &QPushButton::clicked, this, [this] { findText(SearchEdit->text()); });
     connect(previous, &QPushButton::clicked, this, [this] { findText(SearchEdit->text(), true); });
@@ -162,28 +245,35 @@
 
 bool HelpWindow::findText(const QString &text, bool backward)
 {
-    // A "not found" note from an earlier search is cleared on every call.
+    // A "not found" note and the marks from an earlier search are cleared on every call.
     SearchResult->clear();
+    clearMarks(Browser, Contents);
     // Text that is empty or only whitespace searches nothing and returns false.
     if (text.trimmed().isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // find() searches from the current cursor and selects the match, so the next call continues
     // past it.
-    if (Browser->find(text, flags))
-        return true;
-    // Once more from the other end of the guide.
-    const QTextCursor kept = Browser->textCursor();
-    QTextCursor end(Browser->document());
-    // A forward search restarts at the start and a backward one at the end; a forward search past
-    // the last match lands on the first one in the guide.
-    end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    Browser->setTextCursor(end);
-    if (Browser->find(text, flags))
-        return true;
-    Browser->setTextCursor(kept);
-    SearchResult->setText(QStringLiteral("Nie znaleziono."));
-    return false;
+    if (!Browser->find(text, flags)) {
+        // Once more from the other end of the guide.
+        const QTextCursor kept = Browser->textCursor();
+        QTextCursor end(Browser->document());
+        // A forward search restarts at the start and a backward one at the end; a forward search
+        // past the last match lands on the first one in the guide.
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        Browser->setTextCursor(end);
+        if (!Browser->find(text, flags)) {
+            Browser->setTextCursor(kept);
+            SearchResult->setText(QStringLiteral("Nie znaleziono."));
+            return false;
+        }
+    }
+    markMatches(Browser, Contents, headingBlocks_, text);
+    // The contents follow to the section of the match; the text stays at the match itself.
+    const int section = sectionOf(headingBlocks_, Browser->textCursor().blockNumber());
+    if (QTreeWidgetItem *item = contentsItem(Contents, section))
+        Contents->setCurrentItem(item);
+    return true;
 }
 
 void HelpWindow::showSection(const QString &heading)
@@ -195,11 +285,8 @@
     if (index < 0)
         return;
     showHeading(index);
-    // Visits items at every depth; each index belongs to one item, so only that item becomes
-    // current.
-    for (QTreeWidgetItemIterator item(Contents); *item; ++item)
-        if ((*item)->data(0, Qt::UserRole).toInt() == index)
-            Contents->setCurrentItem(*item);
+    // Each index belongs to one item, so that item becomes current.
+    Contents->setCurrentItem(contentsItem(Contents, index));
 }
 
 void HelpWindow::showGuide()
